PeakLimiter can be fed raw interleaved floats or a FloatBlock, but its tests only ever go through the raw form. The FloatBlock form could return different audio, or accept a block with the wrong number of channels, and the suite would still pass. Please cover it: on the loud drum signal it should give the same frames and the same limiting figures as the raw form at each block size tried. Mono and three-channel blocks offered to a stereo limiter should be refused, without disturbing the signal being limited. Accepted input should also be checked as accepted.

The test helper that feeds the limiter calls Process with a pointer and a frame count, then calls Finish with a std::vector<float>. PeakLimiter also declares Process and Finish for FloatBlock, and these tests reach neither. The helper also drops the bool that Process returns, so a refusal would only show up indirectly, as a wrong frame count or wrong audio.

The FloatBlock overloads are probably thin wrappers over the raw form, but a thin wrapper can still go wrong. It has to turn a sample count into a frame count, and it alone knows the channel count the block claims to have. The header says that a block of another channel count is refused with false. The pointer form takes no channel count at all, so only the FloatBlock form can show that promise being kept.

Two inputs show the gap. At block size 441 on the stereo drums, a FloatBlock holds 882 samples, which is 441 frames. If the overload mistook samples for frames, nothing in the present lines would notice, because no such block is ever built. The second input is a mono block of 600 samples at 1.0. If a stereo limiter took it as 300 stereo frames, those frames would land in the middle of the signal, and again no check would fail. With the new tests, the first mistake breaks the comparison with the raw output, and the second breaks the expected false.

I add a LimitBlocks helper beside the existing one instead of switching the existing one to FloatBlock. Replacing the raw path would only move the gap to the other overload. With both helpers, the raw output serves as the reference and the FloatBlock output can be compared with it exactly. Exact equality is reasonable here, because both limiters get the same samples, the same settings and the same block boundaries.

LimitBlocks gives every call a fresh output block and joins the results itself. The header says that Process appends, but I would rather not rest this comparison on how the FloatBlock overload treats samples that are already in its output. I also leave the rate and channel count of the returned block unchecked, since the header does not say what they are set to. The last block may be short, so its end is clamped to the size of the input.

The comparison belongs in the existing drum test, inside the loop over block sizes, because that signal really makes the limiter work: the test already expects LimitedFrames above zero and a deep reduction. A quiet signal would compare little more than a multiplication by the gain. A second limiter with the same settings takes the FloatBlocks, and I compare its LimitedFrames and DeepestReduction as well as its frames. A failure there then says whether the audio or the account of it differs.

The refusal gets its own test. It is not enough to see false, since an overload could return false after it has already pushed frames. So I limit one second of drums in two halves, offer a mono and a three-channel block between them, and require the final output to equal that of an undisturbed limiter. The cut falls at frame 22050 of 44100, where the second hit begins, so the limiter is holding frames back at that point and the coming gain reduction depends on what it sees next. Both wrong blocks carry 600 samples, a whole number of frames for one, two and three channels, so a refusal cannot come from an uneven sample count. The output block offered with them must also stay empty.

In the raw helper I wrap the Process call in EXPECT_TRUE, and LimitBlocks does the same, so an unexpected refusal is reported where it happens. The test file now names FloatBlock directly, so it includes SampleBlock.h itself and does not lean on PeakLimiter.h for it. The limiter needs no change, and the checks around the new lines keep their limits.

@@ -6,6 +6,7 @@
 
 #include "LoudnessMeter.h"
 #include "PeakLimiter.h"
+#include "SampleBlock.h"
 
 using namespace tessaline;
 
@@ -35,9 +36,27 @@
   const size_t width = size_t(limiter.Channels());
   for (size_t at = 0; at < in.size(); at += block * width) {
     const size_t frames = std::min(block, (in.size() - at) / width);
-    limiter.Process(in.data() + at, frames, out);
+    EXPECT_TRUE(limiter.Process(in.data() + at, frames, out));
   }
   limiter.Finish(out);
+  return out;
+}
+
+// The same through the FloatBlock form, every call with a fresh output block.
+std::vector<float> LimitBlocks(PeakLimiter& limiter, const std::vector<float>& in, size_t block) {
+  std::vector<float> out;
+  const size_t step = block * size_t(limiter.Channels());
+  for (size_t at = 0; at < in.size(); at += step) {
+    FloatBlock given, ready;
+    given.rate = kRate;
+    given.channels = limiter.Channels();
+    given.samples.assign(in.data() + at, in.data() + std::min(at + step, in.size()));
+    EXPECT_TRUE(limiter.Process(given, ready));
+    out.insert(out.end(), ready.samples.begin(), ready.samples.end());
+  }
+  FloatBlock rest;
+  limiter.Finish(rest);
+  out.insert(out.end(), rest.samples.begin(), rest.samples.end());
   return out;
 }
 
@@ -64,6 +83,11 @@
     EXPECT_LE(Measure(out, 2).TruePeakDb(), -1.0);
     EXPECT_GT(limiter.LimitedFrames(), 0);
     EXPECT_LT(limiter.DeepestReduction(), std::pow(10.0, -8.0 / 20.0));
+    // Given as FloatBlocks the signal comes out the same, with the same figures.
+    PeakLimiter twin(2, kRate, gain, kCeiling);
+    EXPECT_EQ(LimitBlocks(twin, source, block), out);
+    EXPECT_EQ(twin.LimitedFrames(), limiter.LimitedFrames());
+    EXPECT_EQ(twin.DeepestReduction(), limiter.DeepestReduction());
     // Between the hits the gain comes back: 0.4 s after one it is within 2 %.
     double in = 0, got = 0;
     for (size_t f = size_t(0.4 * kRate); f < size_t(0.49 * kRate); ++f) {
@@ -109,3 +133,29 @@
   limiter.Finish(none);
   EXPECT_TRUE(none.empty());
 }
+
+// Blocks of another channel count, offered just as the second hit begins, are
+// refused and leave no trace in the signal around them.
+TEST(PeakLimiter, RefusesBlocksOfAnotherChannelCount) {
+  const std::vector<float> source = Drums(1.0);
+  const double gain = std::pow(10.0, 10.0 / 20.0);
+  PeakLimiter undisturbed(2, kRate, gain, kCeiling);
+  const std::vector<float> expected = Limit(undisturbed, source, 4096);
+
+  PeakLimiter limiter(2, kRate, gain, kCeiling);
+  const size_t frames = source.size() / 2, cut = frames / 2;
+  std::vector<float> out;
+  ASSERT_TRUE(limiter.Process(source.data(), cut, out));
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    FloatBlock wrong, ready;
+    wrong.rate = kRate;
+    wrong.channels = channels;
+    wrong.samples.assign(600, 1.0f);
+    EXPECT_FALSE(limiter.Process(wrong, ready));
+    EXPECT_TRUE(ready.empty());
+  }
+  ASSERT_TRUE(limiter.Process(source.data() + 2 * cut, frames - cut, out));
+  limiter.Finish(out);
+  EXPECT_EQ(out, expected);
+}
